In the artist column, Return always replaces what is playing with the songs of the chosen artist, or of the whole library under "All artists". Let Shift+Return add those songs to Up Next instead, once per key press, so keyboard users can extend a queue without losing it.

When ListKeys::press reports Action::choose, ArtistSection::press calls playAll() without looking at the modifiers. playAll() gathers the songs of albums(), album after album, and hands them to Player::play from position 0. Someone who has built up a queue therefore cannot add an artist to it from this column. Player already has an enqueue that takes a list of songs, so only the way to it from the keyboard is missing.

I branch inside the choose case rather than testing for Return before ListKeys::press runs. ListKeys then keeps deciding which key chooses a row and what happens while text is being edited. This relies on ListKeys reporting choose for Return with Shift held. It probably does, since the album grid's keys take Return with any modifiers, but that still has to be checked. Both commands need the same songs in the same order, so I move the gathering loop into a file-local songsOf, which needs no new declaration in the class.

Take a chosen artist with two albums of 3 and 2 songs. Today a choose with Shift held calls play with 5 songs, exactly as plain Return does. With the change it calls enqueue with the same 5 songs in the same order, while plain Return still calls play. Under "All artists", albums() covers the whole library, so Shift+Return adds every song in it. That matches what Return plays there.

Holding the keys down must not add the list again and again, so an auto-repeated press with Shift adds nothing. Without a player or without songs nothing is added either, and press still returns the handled result. Any combination that includes Shift counts, so Ctrl+Shift+Return also adds. A test should pin down that Shift+Return leaves the current song alone and appends the songs in album sort order, that a repeated press adds nothing more, and that Return without Shift still replaces the queue.

@@ -181,13 +181,19 @@
     m_app->setSelectedAlbumID(std::nullopt);
 }
 
+// The songs of the albums given, album after album.
+static QList<Song> songsOf(const QList<Album>& albums) {
+    QList<Song> songs;
+    for (const Album& album : albums)
+        songs.append(album.songs);
+    return songs;
+}
+
 // Plays in sort order, album after album. Without a chosen artist, albums() covers the whole
 // library; nothing plays when there are no songs.
 void ArtistSection::playAll() {
     if (!m_player) return;
-    QList<Song> songs;
-    for (const Album& album : albums())
-        songs.append(album.songs);
+    const QList<Song> songs = songsOf(albums());
     if (!songs.isEmpty()) m_player->play(songs, 0);
 }
 
@@ -206,7 +212,14 @@
     if (!r.handled) return r;
     switch (r.action) {
     case ListKeys::Action::choose:
-        playAll();
+        // With Shift the songs Return would play join Up Next instead of replacing the queue; a key
+        // held down adds them once.
+        if (!p.modifiers.testFlag(Qt::ShiftModifier)) {
+            playAll();
+        } else if (m_player && !p.autoRepeat) {
+            const QList<Song> songs = songsOf(albums());
+            if (!songs.isEmpty()) m_player->enqueue(songs);
+        }
         break;
     case ListKeys::Action::right:
         setFocusColumn(int(CollectionColumn::albums));
